The linear value checks never call `WrongCheckDigit`, although it decides whether a retail value is reported as ending in the wrong digit. The completion cases also skip a weighted sum that is already a multiple of ten, where the check digit has to be 0.

Please cover both. A wrong last digit should be named for EAN-8, EAN-13, UPC-A, UPC-E0, ISBN and ISSN, and it should match what `CompleteCheckDigit` writes. Correct, unfinished, rejected and non-retail values should give no digit. Also pin that `DoDigitNum` accepts a retail value whose check digit is wrong.

The header for value checking offers three related functions for retail types. `DoDigitNum` says whether a value is admissible, `CompleteCheckDigit` rewrites the value with the right last digit, and `WrongCheckDigit` returns that digit only when the value's own last digit differs. The tests here exercise the first two and leave the third alone. A mistake in `WrongCheckDigit` would therefore pass, and a user could be told that a correct barcode number is wrong, or be given the wrong replacement digit.

There is a second gap in the completion table. The rows around the UPC-A cases expect check digits 5, 2, 4 and 1, which are all the plain result of ten minus a remainder. When the weighted sum is itself a multiple of ten, that subtraction gives 10, and the code has to turn it into 0. This is the classic slip in a modulo-10 routine, so it deserves rows of its own.

The sums can be worked by hand. For EAN-8, the payload "0123451" with weights 3 and 1 from the left gives 0+1+6+3+12+5+3 = 30, so the check digit is 0 and "01234515" must become "01234510". For EAN-13 the weights start with 1, and "400638133390" sums to 80, so it becomes "4006381333900". For UPC-A, "03600029149" sums to 70, so "036000291492" becomes "036000291490". I add the EAN-8 sum to the comment above the test, next to the one that gives 45, so that a reader can follow both situations.

For `WrongCheckDigit` I want a separate table rather than an extra column in the completion table. The completion rows describe a text before and after, while this function returns an optional character and leaves its argument alone. A field of type `std::optional<char>` states the expectation directly: a digit for a wrong value and `std::nullopt` for everything else. It needs the `<optional>` header, which I include explicitly instead of relying on `ValueCheck.h` to bring it in.

The completion loop can still do some work for the new function. Once `CompleteCheckDigit` has run, the string has either the right check digit, a rejected value, or a type that has no check digit. In all three situations `WrongCheckDigit` should return nothing. One more expectation at the end of the loop body applies this rule to every row of that table, including the new ones with the digit 0.

Take EAN-13 "4006381333930" as an example. Under the present loop the test sees that completion returns true and leaves "4006381333931", and nothing more. With the new expectations, `WrongCheckDigit` must return '1' for the original text, and it must return an empty optional for the completed text. The first comes from the new table and the second from the loop.

The two functions should also agree with each other, not only with my constants. For each row that expects a digit, the new test copies the value, completes the copy and compares its last character with the expected digit. If the two functions ever used different weights for a type, one of these expectations would fail, and the message would carry the row's reason. The copy is necessary because `CompleteCheckDigit` takes a mutable string, while the table holds a `std::string_view`.

The empty results need as much care as the digits. A 12-digit EAN-13 value is admissible, but its last digit is payload and not a check digit. The header restricts the function to full-length values, so "400638133393" must give nothing. Without that row, an implementation that compared the 3 with the computed 1 would raise a false alarm on input that is perfectly good.

Rejected values are the next group. An ISBN value starting with 979, an EAN-13 value with a letter in last place, and a UPC-A value of 11 digits all fail `DoDigitNum`, and the header promises a digit only for values that it accepts. Code 39 and Interleaved 2 of 5 carry no check digit of this kind, so "ABC" and "123456" must also give nothing. I keep these rows together under one comment, because they share the reason that there is no check digit to judge.

The correct values include the digit 0 as well. EAN-8 "12345670" sums to 60 over its first seven digits, so its final 0 is right and the result must be empty, while "12345675" must return '0'. This pair catches an implementation that computes 10 and compares it with the character, since it would report a correct value as wrong.

One more fact belongs in the `DoDigitNum` table. The existing rows show lengths and prefixes, but none says outright that a wrong check digit is no ground for rejection. The header makes completion return false when `DoDigitNum` rejects, and completion already returns true for "4006381333930", "01234560" and "036000291450", so all three must be accepted. Stating this next to the length rows makes the division of work clear: `DoDigitNum` judges the form and `WrongCheckDigit` judges the digit.

I leave out the wording of `DescribeValueRule`, because it is message text and has nothing to do with check digits. I also do not copy the check-digit formula into the test, since a second implementation could repeat the same mistake; literal values with sums that can be checked by hand are a better reference. The opening comment of the file gains a sentence on `WrongCheckDigit`, so that it still describes what is covered. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks value validation and the code-table lookups of the linear symbologies against fixed
  * cases. DoDigitNum is run over a table of type and value pairs covering lengths, prefixes,
  * even-length rules, character sets, bytes above 127 and types out of range. CompleteCheckDigit
- * edits its string in place, so it is checked both for its return and for the text it leaves. The
+ * edits its string in place, so it is checked both for its return and for the text it leaves.
+ * WrongCheckDigit only reports the digit a retail value should end in, and has to agree with what
+ * CompleteCheckDigit writes. The
  * Code 128, Code 93 and Codabar pattern tables are compared with the widths zint gives. The index
  * lookups are pinned to the first matching record.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,10 @@
     {UPC_A, "036000291452", true, "UPC-A takes 12"},
     {UPC_A, "03600029145", false, "UPC-A does not take 11"},
     {UPC_A, "0360002914520", false, "UPC-A does not take 13"},
+    // A wrong check digit is no ground for rejection; WrongCheckDigit reports it.
+    {EAN8, "01234560", true, "EAN-8 with a wrong check digit"},
+    {EAN13, "4006381333930", true, "EAN-13 with a wrong check digit"},
+    {UPC_A, "036000291450", true, "UPC-A with a wrong check digit"},
     // Prefixes.
     {ISBN, "9780201379624", true, "ISBN with 978"},
     {ISBN, "9790201379624", false, "ISBN with 979"},
@@ -122,6 +129,8 @@
 // Worked EAN-8 check for "0123456": weights 3 and 1 from the left give 0+1+6+3+12+5+18 = 45, so
 // the check digit is 5 and "01234560" becomes "01234565". A rejected value keeps its text, as does
 // a value of a type without a check digit.
+// A sum that is already a multiple of ten calls for 0: "0123451" gives 0+1+6+3+12+5+3 = 30, so
+// "01234515" becomes "01234510".
 TEST(CompleteCheckDigit, CompletesRetailValues)
 {
     struct Case {
@@ -138,6 +147,9 @@
         {EAN8, "01234560", "01234565", true, "EAN-8 over 7 digits"},
         {UPC_E0, "01234569", "01234565", true, "UPC-E weighs like EAN-8"},
         {UPC_A, "036000291450", "036000291452", true, "UPC-A over 11 digits"},
+        {EAN13, "400638133390", "4006381333900", true, "EAN-13 with a sum of 80 gets 0"},
+        {EAN8, "01234515", "01234510", true, "EAN-8 with a sum of 30 gets 0"},
+        {UPC_A, "036000291492", "036000291490", true, "UPC-A with a sum of 70 gets 0"},
         {UPC_A, "03600029145", "03600029145", false, "UPC-A of 11 digits is left alone"},
         {ISBN, "9780201379620", "9780201379624", true, "ISBN"},
         {ISSN, "9770317847009", "9770317847001", true, "ISSN"},
@@ -153,6 +165,51 @@
         std::string value = c.value;
         EXPECT_EQ(CompleteCheckDigit(c.type, value), c.accepted) << c.why;
         EXPECT_EQ(value, c.completed) << c.why;
+        // The text left is completed, rejected or without a check digit: nothing to report.
+        EXPECT_FALSE(WrongCheckDigit(c.type, value).has_value()) << c.why;
+    }
+}
+
+// WrongCheckDigit names the digit a full-length retail value should end in, and is empty when the
+// value ends in it already or has no check digit to judge.
+TEST(WrongCheckDigit, NamesTheDigitWhenItDiffers)
+{
+    struct Case {
+        TBarType type;
+        std::string_view value;
+        std::optional<char> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Wrong last digits.
+        {EAN13, "4006381333930", '1', "EAN-13"},
+        {EAN13, "4006381333905", '0', "EAN-13 with a sum of 80"},
+        {EAN8, "01234560", '5', "EAN-8"},
+        {EAN8, "12345675", '0', "EAN-8 with a sum of 60"},
+        {UPC_E0, "01234569", '5', "UPC-E"},
+        {UPC_A, "036000291450", '2', "UPC-A"},
+        {ISBN, "9780201379620", '4', "ISBN"},
+        {ISSN, "9770317847009", '1', "ISSN"},
+        // Right last digits.
+        {EAN13, "4006381333931", std::nullopt, "right EAN-13"},
+        {EAN8, "12345670", std::nullopt, "right EAN-8 ending in 0"},
+        {UPC_A, "036000291452", std::nullopt, "right UPC-A"},
+        // No check digit to judge.
+        {EAN13, "400638133393", std::nullopt, "12 digits are payload only"},
+        {EAN13, "400638133393A", std::nullopt, "letter in last place"},
+        {UPC_A, "03600029145", std::nullopt, "UPC-A of 11 digits is rejected"},
+        {ISBN, "9790201379620", std::nullopt, "rejected prefix"},
+        {Code39, "ABC", std::nullopt, "no check digit for Code 39"},
+        {Inter2_5, "123456", std::nullopt, "no check digit for Interleaved"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrongCheckDigit(c.type, c.value), c.expected) << c.why;
+        // The digit named is the one completion puts in its place.
+        if (c.expected) {
+            std::string completed(c.value);
+            EXPECT_TRUE(CompleteCheckDigit(c.type, completed)) << c.why;
+            EXPECT_EQ(completed.back(), *c.expected) << c.why;
+        }
     }
 }
 
